When the completion test finds an undo step that names the task whose completion had to stay as it was, the failure shows just the failed condition. It does not say which step is at fault or what that step recorded. Such a failure should identify the task, the step, its before and after values and the tasks it moved, so that the cause can be read from the test log.

The loop over `made` has two checks: no step may be a `CompletionChanged` record for `subject`, and no entry of `movedTasks()` may name `subject`. Both are plain `QVERIFY`, so a failure prints the source expression and nothing about the data. The condition is the same text for every data row, and `made` can hold several steps from two signal spies or from the undo stack. Whoever reads the log has to rerun the test under a debugger to learn which record broke the rule, and that is awkward when the failure only appears on one database driver.

What a reader needs is already in the record. `KyUndoRecord` carries the action type code, the changed column, the item's uid and the old and new values. Each `MovedTask` adds its own uid, its former project, whether it went along below the dragged task, and the completion before and after the move. I put this into a small function, `stepText`, next to the other helpers, and switch both checks to `QVERIFY2` with the same conditions. Printing every step with `qDebug` would also work, but it would fill the log of passing runs. Attaching the text to the check keeps it with the failure it explains.

Two details decide whether the text can be trusted. A NULL completion and an empty text must look different, because the record may hold either for an open task. `valueText` therefore writes `<null>` for the first and puts quotes around anything else. A moved task also has a `stateKnown` flag, and without it `fromCompleted` means nothing, so the text says `<not read>` there instead of suggesting that the task was open. I use the multi-argument form of `arg`, so a percent sign inside a stored value cannot be taken for a placeholder.

Suppose the check box wrongly recorded a completion change for `tEarlier`, from 2026-01-02 08:00:00 +0000 to 2026-12-16 09:00:00 +0000. At present the log shows only that the comparison of `itemUID()` and `type()` returned false. With the new text it also reads "tEarlier named in step of action type 4", followed by the column, the uid and both times in quotes. If a drop of `tParent` wrongly listed `tEarlier` among its moved tasks, the present log shows only `moved.taskUid != subject`. The new one lists every moved task of that step, including "moved along tEarlier" with its former project and both completion values, so it is clear whether the time was overwritten or the task was merely listed.

The conditions stay exactly as they are, so what passes today still passes. The text is built from const accessors and does not touch the database or the undo history. No separate test is needed for the helpers, since they only feed failure messages.

@@ -94,6 +94,29 @@
     for (const QList<QVariant>& arguments : spy)
         result << arguments.first().value<UndoRedoObject*>()->record();
     return result;
+}
+
+// A recorded value in a failure text: NULL told apart from an empty text.
+QString valueText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// An undo step in a failure text: what it changed, and every task it moved.
+QString stepText(const KyUndoRecord& step)
+{
+    QStringList parts;
+    parts << QStringLiteral("step of action type %1: %2 of %3, %4 -> %5")
+                 .arg(QString::number(step.actionType()), step.changedField(), step.itemUID(),
+                      valueText(step.oldValue()), valueText(step.newValue()));
+    for (const KyUndoRecord::MovedTask& moved : step.movedTasks()) {
+        parts << QStringLiteral("%1 %2 from %3, completed_dt %4 -> %5")
+                     .arg(moved.below ? QStringLiteral("moved along") : QStringLiteral("dragged"), moved.taskUid,
+                          moved.fromProject,
+                          moved.stateKnown ? valueText(moved.fromCompleted) : QStringLiteral("<not read>"),
+                          valueText(moved.toCompleted));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Another program completes the task at its own time.
@@ -193,9 +216,11 @@
                                                                        : records(checked) + records(dropped);
         QVERIFY(!made.isEmpty() || acted == subject);
         for (const KyUndoRecord& step : made) {
-            QVERIFY(step.itemUID() != subject || step.type() != KyUndoRecord::Type::CompletionChanged);
+            const QString named = subject + QStringLiteral(" named in ") + stepText(step);
+            QVERIFY2(step.itemUID() != subject || step.type() != KyUndoRecord::Type::CompletionChanged,
+                     qPrintable(named));
             for (const KyUndoRecord::MovedTask& moved : step.movedTasks())
-                QVERIFY(moved.taskUid != subject);
+                QVERIFY2(moved.taskUid != subject, qPrintable(named));
         }
 
         if (way == QLatin1String("Redo")) {
